When the test of the red untitled MDI child fails, its output often hides the cause. A child that cannot be made, or whose text does not count as changed, is not explained. A Cancel that could not be pressed goes unnoticed, and a question that never came shows up first as wrong colours. If the child closes despite Cancel, the checks read an object that is already freed. The failures should say which step went wrong and what the message boxes showed, and should stay safe when the child is gone. The test should also confirm that Cancel was the recorded answer.

The test makes two changed children, sends WM_CLOSE to one, samples both background colours from an idle step while the question is open, and presses Cancel. The scenario is sound, and I do not want to alter it. What is weak is what the test says when a step goes wrong, because several results are dropped or checked in an order that points at a symptom.

The first place is changedChild. It nests FrameWindow::make inside insertChild and returns nullptr silently, so the caller's ASSERT_NE reports only a null pointer. Two causes are folded together there: make answers none when the frame's client cannot be made, and insertChild answers none when there is no child or its window cannot be made. I separate the two calls and give each its own message. The function also takes a short role, "asked" or "other", so that the message names the child.

The same function sends MLM_INSERT and never looks at the effect. The whole test rests on the text counting as changed, since an unchanged text probably lets the child close without a question. I check queryChanged right after the insertion and return none with a failure if it is false. That is better than checking the return value of MLM_INSERT, because the changed state is what the test needs, and the last expectation already relies on the same query being true.

The second place is the idle step. It passes driver->activeDialog() straight to press and ignores the bool that press returns. Suppose the question came up with only Yes and No. press would answer false, the step would end normally, and the modal loop would keep waiting for an answer that nobody gives. I put expectations inside the step: one that the dialog in front is a message box, one that Cancel was pressed. The second prints the button texts when it fails, so for that box the output would name Yes and No.

These have to be EXPECT and not ASSERT. An ASSERT would leave the lambda before the press, so a failed first check would itself leave the box open. It also matters that they sit in the step rather than after WinSendMsg: if the press fails, WinSendMsg may never return, and a check placed after it would then never be reached. The step does not dismiss a box that lacks Cancel; it only makes sure that the reason is reported before the wait.

The third place is the order of the checks after the close. askedColour and otherColour start at 0, and they are compared before the number of message boxes. If WM_CLOSE asks nothing and the step never runs, the present lines first report that 0 is not CLR_RED, then compare the other 0 with the background, and only then say that 0 boxes were seen instead of 1. With the new lines the count comes first, so the same run stops at 0 against 1 with the text "no message box was answered". The colours are compared only once there is exactly one answered box.

The count alone is thin when it is 2, or when the one box is an error message rather than the question. The driver keeps the caption, text and answer of each answered box, so a small helper, shownBoxes, turns them into text for the failure messages. I also expect the recorded answer to be MBID_CANCEL. This follows from the press, and it ties the later claim that the child stays open to the answer that was really given.

The most awkward defect is in the check that the child survived. Window objects in this framework free themselves when their window is destroyed. If Cancel were ignored and the child closed, asked would dangle, yet the present lines call asked->handle() both for the owner comparison and as the argument of WinIsWindow. The check meant to catch a closed child would then read freed memory, and the result could be a crash instead of a failure. I take the handle into askedWindow before the close and use that value for WM_CLOSE, the owner comparison and WinIsWindow. In that case one box with the answer MBID_CANCEL is seen, and WinIsWindow fails cleanly with a message saying the child was closed. The asked pointer is used again only after that ASSERT has held.

I considered only appending messages to the existing assertions. That would be smaller, but it would leave the ignored press and the dangling pointer as they are, and the colours would still come first. On the other side, I see no reason to move the whole close into a fixture helper, since one test uses it and the scenario reads well in place.

In a good run the outcome should be the same: one box, owned by the asked child, with the same style, red on one child and the background on the other, and the colour back afterwards with the text still changed. None of the existing expectations is dropped. I also give the main-window assertion in SetUp a message, and std::string needs its own include. Checking that the new messages read well means breaking a step on purpose locally, for instance by leaving out the insertion, which should stop at the changed-text failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/ThreadAnchor.h"
@@ -38,7 +39,7 @@
         user = std::make_unique<pm::testing::ScriptedUser>(ThreadAnchor::anchorBlock());
         driver = std::make_unique<pm::testing::DialogDriver>();
         app->start();
-        ASSERT_NE(app->main(), nullptr);
+        ASSERT_NE(app->main(), nullptr) << "the application started without its main window";
         user->runUntilIdle();
     }
     void TearDown() override {
@@ -48,14 +49,37 @@
         app.reset();
     }
 
-    // An untitled child with a changed text.
-    FileWindow* changedChild() {
-        auto* child = static_cast<FileWindow*>(
-            app->main()->insertChild(FrameWindow::make<FileWindow>(app->main(), nullptr, nullptr)));
+    // An untitled child with a changed text; none, with the reason reported, when a step fails.
+    // The role names the child in the report.
+    FileWindow* changedChild(const char* role) {
+        auto* made = FrameWindow::make<FileWindow>(app->main(), nullptr, nullptr);
+        if (made == nullptr) {
+            ADD_FAILURE() << "the " << role << " child could not be made with its client";
+            return nullptr;
+        }
+        auto* child = static_cast<FileWindow*>(app->main()->insertChild(made));
         user->runUntilIdle();
-        if (child == nullptr) return nullptr;
+        if (child == nullptr) {
+            ADD_FAILURE() << "the main frame could not insert the " << role << " child";
+            return nullptr;
+        }
         WinSendMsg(child->editor()->handle(), MLM_INSERT, MPFROMP("changed"), nullptr);
+        if (!child->editor()->queryChanged()) {
+            ADD_FAILURE() << "the text of the " << role << " child does not count as changed";
+            return nullptr;
+        }
         return child;
+    }
+
+    // What the message boxes showed and were answered, for the failure messages.
+    std::string shownBoxes() const {
+        if (driver->messageBoxes().empty()) return "no message box was answered";
+        std::string boxes = "message boxes answered:";
+        for (const auto& box : driver->messageBoxes()) {
+            boxes += "\n  \"" + box.caption + "\": \"" + box.text + "\", answer " +
+                     std::to_string(box.answer);
+        }
+        return boxes;
     }
 
     std::unique_ptr<MdiApplication> app;
@@ -66,27 +90,38 @@
 // The frame's close asks the child; while the box is up only the child asked about is red, and
 // Cancel leaves it open with its colour back.
 TEST_F(FileWindowMdiTest, TheUntitledChildAskedAboutIsRedWhileTheQuestionIsOpen) {
-    FileWindow* asked = changedChild();
-    FileWindow* other = changedChild();
+    FileWindow* asked = changedChild("asked");
     ASSERT_NE(asked, nullptr);
+    FileWindow* other = changedChild("other");
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(asked->isFlagSet(mdiChild));
+    // Taken before the close: a child whose window goes is freed with it.
+    const HWND askedWindow = asked->handle();
     const LONG background = asked->editor()->queryBackColor();
     LONG askedColour = 0, otherColour = 0;
     user->whenIdle([&] {
         askedColour = asked->editor()->queryBackColor();
         otherColour = other->editor()->queryBackColor();
-        driver->press(driver->activeDialog(), USHORT(MBID_CANCEL));
+        // Reported from here: the close does not return while a box waits for its answer.
+        const HWND dialog = driver->activeDialog();
+        EXPECT_TRUE(driver->isMessageBox(dialog)) << "the close waits without a message box";
+        EXPECT_TRUE(driver->press(dialog, USHORT(MBID_CANCEL)))
+            << "Cancel could not be pressed; the buttons are "
+            << ::testing::PrintToString(driver->buttonTexts(dialog));
     });
-    WinSendMsg(asked->handle(), WM_CLOSE, nullptr, nullptr);
+    WinSendMsg(askedWindow, WM_CLOSE, nullptr, nullptr);
     user->runUntilIdle();
 
-    EXPECT_EQ(askedColour, CLR_RED);
-    EXPECT_EQ(otherColour, background);
-    ASSERT_EQ(driver->messageBoxes().size(), 1u);
-    EXPECT_EQ(driver->messageBoxes().back().owner, asked->handle());
-    EXPECT_EQ(driver->messageBoxes().back().style, MB_YESNOCANCEL | MB_ICONQUESTION | MB_MOVEABLE);
-    ASSERT_TRUE(WinIsWindow(ThreadAnchor::anchorBlock(), asked->handle()));
+    // The colours were only sampled if the question came, so that is checked first.
+    ASSERT_EQ(driver->messageBoxes().size(), 1u) << shownBoxes();
+    const auto& question = driver->messageBoxes().back();
+    EXPECT_EQ(question.owner, askedWindow) << shownBoxes();
+    EXPECT_EQ(question.style, MB_YESNOCANCEL | MB_ICONQUESTION | MB_MOVEABLE) << shownBoxes();
+    EXPECT_EQ(question.answer, ULONG(MBID_CANCEL)) << shownBoxes();
+    EXPECT_EQ(askedColour, CLR_RED) << "the child asked about was not red during the question";
+    EXPECT_EQ(otherColour, background) << "the other child changed its colour too";
+    ASSERT_TRUE(WinIsWindow(ThreadAnchor::anchorBlock(), askedWindow))
+        << "the child was closed in spite of Cancel";
     EXPECT_EQ(asked->editor()->queryBackColor(), background);
     EXPECT_TRUE(asked->editor()->queryChanged());
 }
